The child in doubt hardly looks like someone thinking. The face has the same two black dots for eyes as the child with an idea, only slightly higher, and a wavy mouth, and nothing in the pose suggests reflection. At the small size of a hint picture, that difference is easy to miss. Please make the doubtful child look up and to the right, towards the question mark, and rest a hand at the chin with a finger along the cheek. The child with an idea should keep its present look, and the picture functions should be called as they are now.

The `enfant` helper draws both moods of the child, and its `content` flag chooses between them. For the eyes, the flag changes one thing: the height `yeux`, which is 0.5 of the face height for the happy child and 0.44 for the doubtful one. Both eyes are then plain black discs of radius 3.5. The comment says they are turned up when in doubt, but a disc without any white has no gaze, so it can only sit higher. The other sign of doubt in these lines is the wavy path drawn for the mouth.

A face `tete` of 60 by 60 with its corner at the origin shows how small the difference is. The happy child's eyes are centred at y 30 and the doubtful child's at y 26.4, with the same x positions, 19.8 and 40.2. That is a shift of 3.6 units, about the radius of one eye. The hint popup uses these figures as illustrations, so the mood should be readable from the pose as well as from the mouth.

Raising the eyes further would be the smallest change, but it does not work well. The hair chord is taken from `tete` enlarged by 4 at the top, and its straight edge lies at 20 degrees. For the same face that puts the fringe at about y 17. A factor of 0.36 would put the top of the disc near y 18, almost touching the hair, and the eye would still have no direction. What is missing is a white part with an off-centre pupil, so I give the doubtful child that kind of eye through a small helper, `oeil_leve`.

The white has a radius of one tenth of the face width, and the pupil has half that radius. The pupil moves right and up by 0.3 of the radius on each axis, which is about 0.42 along the diagonal. Adding the pupil's own 0.5 gives 0.92, so it stays inside the white. With the 60 by 60 face, the left white is centred at (19.8, 26.4) with radius 6, and the pupil at (21.6, 24.6) with radius 3. The white starts at y 20.4, which leaves it clear of the fringe.

The hand is a second helper, `main_au_menton`, which receives the same rectangle as the child and places everything by fractions of it. For a rectangle of 100 by 100 at the origin, the sleeve covers x 54 to 68 from y 86 downwards, the finger covers x 62 to 67 and y 64 to 80, and the fist covers x 50 to 68 and y 74 to 88. The fist therefore hides both the top of the sleeve and the base of the finger, provided it is painted last. The sleeve runs to 106, past the rectangle, so that no gap appears under the arm.

The hand has to come after the mouth, because it lies over the chin and the shirt. Calling it in the branch that draws the wavy mouth ties it to doubt without another parameter. I still have to check on the real picture that the finger stays clear of the right end of the mouth; the fractions are chosen for that.

The painter's state needs some care. `oeil_leve` sets its own pen and brush and ends with no pen and a black brush, which is the state the plain eyes leave behind. The remark about the mouth needing its brush cleared therefore remains true. For the happy child, the brush, pen, positions and radius of 3.5 are the same as now, so its eyes do not change. No signature changes either, so the popup keeps calling `figure_doute` and `figure_idee` without arguments.

A test can render the doubtful child and sample a point down and to the left of an eye's centre. On the 60 by 60 face, (16.5, 29.7) is about 4.7 from the centre: the present disc of radius 3.5 leaves it skin-coloured, while the new eye makes it white. A second check should compare the idea picture with its present rendering and expect them to be identical.

@@ -1,6 +1,7 @@
 /*
- * Paints the pictures of the exercises with QPainter: a child in doubt or struck by an idea, a
- * pointing hand, and right and wrong marks, each returned as a new pixmap on a transparent ground.
+ * Paints the pictures of the exercises with QPainter: a child in doubt with a hand at the chin or
+ * struck by an idea, a pointing hand, and right and wrong marks, each returned as a new pixmap on
+ * a transparent ground.
  * The child, the hand and the marks are placed by fractions of the size they are given, so their
  * shapes follow it. The child and hand helpers draw with a painter their caller has already
  * opened, while the badge helper opens the painter itself and leaves it active for the caller to
@@ -22,6 +23,37 @@
     // A new pixmap's content is undefined until it is filled.
     p.fill(Qt::transparent);
     return p;
+}
+
+// An eye looking up and to the right, where the question mark stands.
+void oeil_leve(QPainter& g, const QPointF& centre, double rayon)
+{
+    g.setPen(QPen(QColor(120, 70, 30), 1));
+    g.setBrush(Qt::white);
+    g.drawEllipse(centre, rayon, rayon);
+    g.setPen(Qt::NoPen);
+    g.setBrush(Qt::black);
+    // The shift is about 0.42 of the radius along the diagonal, so a pupil of half the radius
+    // stays inside the white.
+    const double ecart = rayon * 0.3;
+    g.drawEllipse(centre + QPointF(ecart, -ecart), rayon * 0.5, rayon * 0.5);
+}
+
+// A hand at the chin, with the index finger along the cheek.
+void main_au_menton(QPainter& g, const QRectF& r)
+{
+    const double w = r.width(), h = r.height();
+    // The sleeve, in the shirt's colours, runs past the lower edge so that no gap shows there.
+    g.setPen(QPen(QColor(30, 60, 120), 2));
+    g.setBrush(QColor(70, 130, 220));
+    g.drawRect(QRectF(r.left() + w * 0.54, r.top() + h * 0.86, w * 0.14, h * 0.2));
+    // The finger, then the fist, which covers the finger's base and the top of the sleeve.
+    g.setPen(QPen(QColor(120, 70, 30), 2));
+    g.setBrush(QColor(250, 210, 170));
+    g.drawRoundedRect(QRectF(r.left() + w * 0.62, r.top() + h * 0.64, w * 0.05, h * 0.16),
+                      w * 0.025, w * 0.025);
+    g.drawRoundedRect(QRectF(r.left() + w * 0.5, r.top() + h * 0.74, w * 0.18, h * 0.14),
+                      w * 0.05, w * 0.05);
 }
 
 // A child's head and shoulders filling the lower part of the picture.
@@ -44,12 +76,17 @@
     // Angles are in sixteenths of a degree, counterclockwise from three o'clock: the chord goes
     // from 20 to 160 degrees and its straight edge forms the fringe.
     g.drawChord(tete.adjusted(-2, -4, 2, 0), 20 * 16, 140 * 16);
-    // Eyes: turned up when in doubt.
+    // Eyes: plain dots when content, higher and looking up when in doubt.
     g.setBrush(Qt::black);
     g.setPen(Qt::NoPen);
     const double yeux = tete.top() + tete.height() * (content ? 0.5 : 0.44);
-    g.drawEllipse(QPointF(tete.left() + tete.width() * 0.33, yeux), 3.5, 3.5);
-    g.drawEllipse(QPointF(tete.left() + tete.width() * 0.67, yeux), 3.5, 3.5);
+    for (const double x : {0.33, 0.67}) {
+        const QPointF centre(tete.left() + tete.width() * x, yeux);
+        if (content)
+            g.drawEllipse(centre, 3.5, 3.5);
+        else
+            oeil_leve(g, centre, tete.width() * 0.1);
+    }
     // Mouth.
     g.setPen(QPen(QColor(150, 30, 30), 3, Qt::SolidLine, Qt::RoundCap));
     // The eyes' black brush would otherwise fill the wavy mouth, since drawPath fills open paths
@@ -67,6 +104,8 @@
                       bouche.left() + bouche.width() * 0.66, bouche.bottom(), bouche.right(),
                       bouche.center().y());
         g.drawPath(vague);
+        // Last, since the hand lies over the chin and the shirt.
+        main_au_menton(g, r);
     }
 }
 
